The find-time tests work on a single recording: five records, five seconds apart, over one midnight in December 2026. Its stamps fall in the same order whether they are compared as dates or as day-first text, so a search that confuses the two could pass. Please cover recordings that run over a year end, a month end and a leap day, one where two records share a second, and one with thousands of records. A successful answer should also be checked against the stamp that the file holds at the record number printed. Researchers rely on that number to reach the right moment.

The present find-time test writes one recording with five stamps, from 11/12/2026 23:59:50 to 12/12/2026 00:00:10, and runs the tool once per table row. On success it compares the two printed lines, and on failure it requires empty standard output and a one-line reason. That is a sound frame, but every row asks about the same five records, so the recording itself never varies.

The weakness lies in the dates chosen. Stamps are written day first, and 11/12/2026 sorts before 12/12/2026 both as text and as a date. Suppose the search compared zero-padded text instead of moments in time. Asked for 11/12/2026 23:59:58, it would still answer record 4, stamped 12/12/2026 00:00:00, which is what the row expects. The midnight rows would pass too, so the table cannot tell the two kinds of comparison apart.

A year end does tell them apart. Take four records at 23:59:50 and 23:59:55 on 31/12/2026, then 00:00:00 and 00:00:05 on 01/01/2027. Asked for 31/12/2026 23:59:56, a correct search answers record 4, stamped 01/01/2027 00:00:00. A text comparison finds no stamp at or after the one asked, because "01/01/2027" sorts before "31/12/2026". The reverse mistake matters as well: 02/01/2027 is later than every record and must give exit 1, whereas text order would offer record 2.

Month ends have the same shape, and February brings the calendar in as well. From 28/02/2027 the next day is 01/03/2027, while from 28/02/2028 it is the 29th. I want both years, plus the night that ends the leap day. Asking for 29/02/2027 belongs here too: that date does not exist, so I expect the exit 2 that the tool gives for a time that is not a date. The table already holds that rule for another impossible day in February.

Two records can also carry the same stamp. A record holds 512 readings and the highest rate a recorder may have is 1000 readings a second, so a record can complete in 0.512 s while stamps resolve whole seconds. With stamps at 12:00:00, 12:00:00, 12:00:01 and 12:00:01, a request for 12:00:00 must give record 2 and a request for 12:00:01 must give record 4. A search that stops at any equal stamp could land on record 3 or 5 instead.

These cases need different recordings, so the new table carries the stamps as a column. I considered adding that column to the midnight table, but each of its rows would then repeat the same five stamps, and the table would become harder to read for no gain. A second test with its own table leaves the midnight rows as they are. A small lambda there builds the four records around the end of a given day, so each row states only the date that matters.

Size is the other gap. Five records are few enough that almost any way of walking the file reaches them all. RecordingFileReader offers both single-field reads and block reads, and find-time probably uses one of them, so a mistake at a block edge or in a halving search would only appear in a longer file. I settle on 2000 data records, five seconds apart from 23:00:00, which makes a file of about 4 MB: still quick to write, and long enough to cross midnight.

In that recording the expected answer follows from arithmetic: record n is stamped (n - 2) x 5 seconds after the first, because record 1 is the header. Record 722 is therefore 3600 seconds in, exactly at midnight. I ask for the first two data records, the pair on either side of midnight, one in the middle and the last two. One second past the final stamp must give exit 1.

Each of those records is asked for twice: on its own stamp, and four seconds earlier. With steps of five seconds, four seconds earlier is one second after the previous stamp, so both requests must return the same record. Together they pin both ends of the interval that belongs to a record. For record 2 the earlier request falls before the start of the recording, where the first data record is still the right answer. That makes fifteen runs of the tool in total, the refusal included.

Comparing the printed lines with the table has a blind spot of its own, since the record number is only a number typed into a row. I want a successful answer also to be looked up in the recording: open it with RecordingFileReader, read the record that was named, and compare the date and time from decodeStamp with the stamp expected. If a row or a computed expectation were off by one, the file would contradict it, except where two records share a stamp. The header being record 1 then becomes a checked fact and not a convention of the table.

Three tests need that check, so it belongs in one function, checkFindTime, which keeps the existing rules for both outcomes. It is a free function beside the other helpers, because it needs only the recording's path. A failed QCOMPARE returns from the function that contains it, not from the test that called it. In the long recording I therefore ask QTest::currentTestFailed() after each call in the loop, so that one fault does not set off a run of further failures.

Regularly spaced stamps are already built by hand in the full-disk test, with a loop that advances a QDateTime and formats it. The long recording and the calendar table need the same thing, so I give that job to stampsFrom and let the full-disk test use it too. Its 40 stamps, five seconds apart from 23:59:45, come out the same, and the recording keeps its 84,132 bytes, so the export that runs into the 60,000-byte limit is the same too.

I build the starting moments in UTC, where the full-disk loop uses local time today. stampDateTime makes the same choice, so that no daylight-saving rule bends the arithmetic between two stamps. A step of five seconds must always move the written time by five seconds, whatever time zone the test machine is set to. The dates used here make a clash unlikely, but a helper that takes any start should not depend on that.

The midnight table itself gains two rows, at 23:59:56 and 23:59:59. Its present row between stamps asks for 23:59:58, which leaves the first second after the 23:59:55 stamp and the last second of the day untried. Both must give record 4 at 00:00:00. All of these expectations rest on the rule that the existing rows already follow, where the answer is the first record stamped at or after the time asked, so I expect them to pass without any change to the tool.

@@ -59,6 +59,16 @@
     return bytes;
 }
 
+// `count` stamps `step` seconds apart, the first at `start`, in the form recording() takes. A start
+// in UTC keeps daylight saving out of the steps.
+QList<QByteArray> stampsFrom(const QDateTime &start, int count, int step)
+{
+    QList<QByteArray> stamps;
+    for (int r = 0; r < count; ++r)
+        stamps << start.addSecs(qint64(r) * step).toString(QStringLiteral("dd/MM/yyyy-hh:mm:ss")).toLatin1();
+    return stamps;
+}
+
 QString value(const QStringList &lines, const QString &key)
 {
     // Returns the text after the first "key: " line; "<missing>" makes an absent key show up as a
@@ -67,6 +77,28 @@
         if (line.startsWith(key + QStringLiteral(": ")))
             return line.mid(key.size() + 2);
     return QStringLiteral("<missing>");
+}
+
+// Runs find-time on `rec` and checks its answer; `record` and `stamp` count only when `code` is 0.
+void checkFindTime(const QString &rec, const QString &when, int code, const QString &record = {},
+                   const QString &stamp = {})
+{
+    const Run run = cli({"find-time", rec, when});
+    QCOMPARE(run.code, code);
+    // On success exactly two lines are printed; on failure nothing on standard output and a
+    // one-line reason.
+    if (code != 0) {
+        QVERIFY(run.out.isEmpty());
+        QCOMPARE(run.err.count('\n'), 1);
+        return;
+    }
+    QCOMPARE(run.out, (QStringList{"record: " + record, "stamp: " + stamp}));
+    // The number counts the header as record 1: the file must hold the printed stamp right there.
+    RecordingFileReader reader;
+    RecordingRecord data;
+    QVERIFY(reader.open(rec) && reader.read(record.toLongLong(), data));
+    const RecordStamp held = decodeStamp(data);
+    QCOMPARE(held.date + " " + held.time, stamp);
 }
 
 } // namespace
@@ -88,6 +120,9 @@
     void exportOnAFullDisk();
     void findTimeAcrossMidnight_data();
     void findTimeAcrossMidnight();
+    void findTimeInOtherRecordings_data();
+    void findTimeInOtherRecordings();
+    void findTimeInALongRecording();
     void wavstats_data();
     void wavstats();
 
@@ -316,12 +351,10 @@
     // prlimit starts the tool under a file-size limit; without it the test is skipped, not failed.
     if (QStandardPaths::findExecutable(QStringLiteral("prlimit")).isEmpty())
         QSKIP("prlimit is not installed");
-    QList<QByteArray> stamps;
-    QDateTime stamp(QDate(2026, 12, 11), QTime(23, 59, 45));
     // 40 records stamped 5 s apart from 23:59:45 cross midnight; with the header the recording is
     // 41 x 2052 = 84,132 bytes.
-    for (int r = 0; r < 40; ++r, stamp = stamp.addSecs(5))
-        stamps << stamp.toString(QStringLiteral("dd/MM/yyyy-hh:mm:ss")).toLatin1();
+    const QDateTime first(QDate(2026, 12, 11), QTime(23, 59, 45), Qt::UTC);
+    const QList<QByteArray> stamps = stampsFrom(first, 40, 5);
     // A folder per format, so the final listing holds only that row's files.
     const QDir folder(path("pieno-" + format));
     QVERIFY(folder.mkpath("."));
@@ -350,6 +383,8 @@
     QTest::newRow("before the start") << "01/01/2020 00:00:00" << 0 << "2" << "11/12/2026 23:59:50";
     QTest::newRow("on a stamp") << "11/12/2026 23:59:55" << 0 << "3" << "11/12/2026 23:59:55";
     QTest::newRow("between stamps, before midnight") << "11/12/2026 23:59:58" << 0 << "4" << "12/12/2026 00:00:00";
+    QTest::newRow("the second after a stamp") << "11/12/2026 23:59:56" << 0 << "4" << "12/12/2026 00:00:00";
+    QTest::newRow("the second before midnight") << "11/12/2026 23:59:59" << 0 << "4" << "12/12/2026 00:00:00";
     QTest::newRow("midnight") << "12/12/2026 00:00:00" << 0 << "4" << "12/12/2026 00:00:00";
     QTest::newRow("after midnight") << "12/12/2026 00:00:01" << 0 << "5" << "12/12/2026 00:00:05";
     QTest::newRow("one-digit day and hour") << "12/12/2026 0:00:05" << 0 << "5" << "12/12/2026 00:00:05";
@@ -370,16 +405,67 @@
     const QString rec = path("mezzanotte.txt");
     QVERIFY(writeFile(rec, recording({"11/12/2026-23:59:50", "11/12/2026-23:59:55", "12/12/2026-00:00:00",
                                       "12/12/2026-00:00:05", "12/12/2026-00:00:10"})));
-    const Run run = cli({"find-time", rec, when});
-    QCOMPARE(run.code, code);
-    // On success exactly two lines are printed; on failure nothing on standard output and a
-    // one-line reason.
-    if (code == 0) {
-        QCOMPARE(run.out, (QStringList{"record: " + record, "stamp: " + stamp}));
-    } else {
-        QVERIFY(run.out.isEmpty());
-        QCOMPARE(run.err.count('\n'), 1);
+    checkFindTime(rec, when, code, record, stamp);
+}
+
+void TestResearchCli::findTimeInOtherRecordings_data()
+{
+    QTest::addColumn<QList<QByteArray>>("stamps");
+    QTest::addColumn<QString>("when");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("record");
+    QTest::addColumn<QString>("stamp");
+    // Records 2 to 5 around the end of a day: 23:59:50, 23:59:55, 00:00:00 and 00:00:05.
+    const auto endOf = [](int year, int month, int day) {
+        return stampsFrom(QDateTime(QDate(year, month, day), QTime(23, 59, 50), Qt::UTC), 4, 5);
+    };
+    // As text "01/01/2027" sorts before "31/12/2026"; as dates it is the other way round.
+    QTest::newRow("year end") << endOf(2026, 12, 31) << "31/12/2026 23:59:56" << 0 << "4" << "01/01/2027 00:00:00";
+    QTest::newRow("new year") << endOf(2026, 12, 31) << "01/01/2027 00:00:01" << 0 << "5" << "01/01/2027 00:00:05";
+    QTest::newRow("a day past the year end") << endOf(2026, 12, 31) << "02/01/2027 00:00:00" << 1 << "" << "";
+    QTest::newRow("month end") << endOf(2027, 2, 28) << "28/02/2027 23:59:56" << 0 << "4" << "01/03/2027 00:00:00";
+    QTest::newRow("no leap day") << endOf(2027, 2, 28) << "29/02/2027 00:00:00" << 2 << "" << "";
+    QTest::newRow("leap day") << endOf(2028, 2, 28) << "29/02/2028 00:00:00" << 0 << "4" << "29/02/2028 00:00:00";
+    QTest::newRow("leap day's end") << endOf(2028, 2, 29) << "29/02/2028 23:59:56" << 0 << "4"
+                                    << "01/03/2028 00:00:00";
+    // At 1000 readings a second a record takes 0.512 s, so two can share a stamp: the first counts.
+    const QList<QByteArray> shared{"12/12/2026-12:00:00", "12/12/2026-12:00:00", "12/12/2026-12:00:01",
+                                   "12/12/2026-12:00:01"};
+    QTest::newRow("first shared second") << shared << "12/12/2026 12:00:00" << 0 << "2" << "12/12/2026 12:00:00";
+    QTest::newRow("second shared second") << shared << "12/12/2026 12:00:01" << 0 << "4" << "12/12/2026 12:00:01";
+}
+
+void TestResearchCli::findTimeInOtherRecordings()
+{
+    QFETCH(QList<QByteArray>, stamps);
+    QFETCH(QString, when);
+    QFETCH(int, code);
+    QFETCH(QString, record);
+    QFETCH(QString, stamp);
+    const QString rec = path("altre.txt");
+    QVERIFY(writeFile(rec, recording(stamps)));
+    checkFindTime(rec, when, code, record, stamp);
+}
+
+void TestResearchCli::findTimeInALongRecording()
+{
+    const QString rec = path("duemila.txt");
+    const QString format = QStringLiteral("dd/MM/yyyy hh:mm:ss");
+    const QDateTime first(QDate(2026, 12, 11), QTime(23, 0), Qt::UTC);
+    const int records = 2000;
+    QVERIFY(writeFile(rec, recording(stampsFrom(first, records, 5)))); // 4 MB
+    // Record n is stamped (n - 2) x 5 s after the first, so 722 is midnight and 2001 the last.
+    for (int n : {2, 3, 721, 722, 1001, 2000, 2001}) {
+        const QDateTime stamp = first.addSecs((n - 2) * 5);
+        // On the stamp, and 4 s earlier: one second after the stamp before it.
+        for (int early : {0, 4}) {
+            checkFindTime(rec, stamp.addSecs(-early).toString(format), 0, QString::number(n), stamp.toString(format));
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
+    // One second past the last stamp.
+    checkFindTime(rec, first.addSecs((records - 1) * 5 + 1).toString(format), 1);
 }
 
 void TestResearchCli::wavstats_data()
